The window's page commands promise that page notices raised during one event pass arrive together, as a single notice. This keeps the navigator cheap while a user types a comment or runs through the pages. The navigator tests would not notice if that promise broke, because they only look at the widgets' final state.

Please have the tests pin it for stored page comments and for changes of the current page. They should check how many notices one pass delivers and, for comments, which pages are named. The existing checks must stay as they are.

The cost I care about here is how often the navigator is told to refresh. PageCommands documents that currentPageChanges() and contentOfPagesChanges() are queued on the notification queue and reach observers once per event-loop turn. Each delivery probably makes the navigator reload its comment field or redraw thumbnails, so the number of deliveries decides how much work a burst of changes causes. Typing and paging are where this matters, since one user action can call the commands several times.

The present checks do not protect that property. The loop in the side control test calls setCurrentSide(), flushes, and then compares currentSide() and the control's text. If every call delivered its notice at once, or if one change were announced three times, those comparisons would give the same answers. A regression of this kind would make the window slower without failing any of them.

This is a test file, so the useful performance work here is a guard and not a faster loop. I considered measuring elapsed time around a burst of changes, but a time limit depends on the machine and would fail at random on a loaded one. Counting signals is exact and names the cause directly. QSignalSpy fits because the notices are ordinary Qt signals of PageCommands, and the fixture's flush() already marks the end of a pass.

For comments I want a separate test with three pages, so that a page which is not on show takes part too. With page 0 current and earlier notices flushed, it stores "Fr", "Fro" and "Front" on page 0 and "Back" on page 2. Before the flush the spy must hold 0 notices, and afterwards exactly 1, naming pages 0 and 2. Immediate delivery would already give 4 notices before the flush. I call setCommentOfPage() directly instead of sending key events, because that keeps the number of changes in the pass explicit and leaves the shared comment panel out of it.

Merging pages into one notice has a failure of its own: the collected pages might not be forgotten after delivery. Every later notice would then name old pages as well, and the work would grow during a session while the count stayed at 1. So the test runs a second pass that stores "Front!" on page 0 alone and expects one notice naming only page 0. If page 2 were still remembered, the list would read 0 and 2 and the check would fail. The comment field is also compared with "Front" after the first pass, because a single notice is worth little if it leaves the navigator with stale text.

The order of the pages inside a notice is not promised, and the commands keep the pending pages in a set, so comparing the raw list could fail for no good reason. A small fixture helper gathers the pages from every notice heard and sorts them. It keeps duplicates on purpose: a page named in two notices, or twice in one, appears twice in the result and breaks the comparison. It needs the algorithm header beside the one for QSignalSpy.

In the side control test, each row moves to a page other than the one on show, so one notice per row is the right expectation. Clearing the spy at the start of each row keeps the count local to that row. After the last row, page 2 is on show, and the test then walks through pages 0, 2 and 1 in one pass. Immediate delivery would give 3 notices before the flush. The queued form gives 0 before it and 1 after it, and the control must then show itemText(1), the text for the page where the walk ended.

Both spies are created only after a flush, so notices left over from adding pages cannot be counted. The existing comparisons in the loop stay in place with the same values. One thing still has to be checked when this runs: that no observer queues the same notice again while it is being delivered. The documented once-per-turn rule suggests that none does, and a failure there would point to exactly the kind of extra work these checks are meant to catch.

@@ -16,9 +16,11 @@
 #include <QSizeF>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 using commandstest::CommandsFixture;
@@ -43,6 +45,20 @@
     // Delivers the queued notifications now. Without it a check could read a widget that has not
     // yet heard of the change.
     static void flush() { lw::NotificationQueue::shared().flush(); }
+
+    // The pages named by all the content notices heard, in ascending order. A page named twice
+    // stands twice, so a comparison also finds work announced more than once.
+    static std::vector<int> pagesNamed(const QSignalSpy &notices)
+    {
+        std::vector<int> named;
+        for (const QList<QVariant> &notice : notices) {
+            for (const int page : notice.first().value<QList<int>>()) {
+                named.push_back(page);
+            }
+        }
+        std::sort(named.begin(), named.end());
+        return named;
+    }
 
     // The context-menu item with that title, validated as the menu does when it opens.
     QAction *contextItem(QMenu *menu, const QString &title) const
@@ -310,6 +326,30 @@
     commentPanel->setWindowVisible(false);
 }
 
+TEST_F(PageNavigatorWindowTest, CommentsStoredInOnePassReachTheNavigatorAsOneNotice)
+{
+    pages()->addPage();
+    pages()->addPage();
+    pages()->setCurrentSide(0);
+    flush();
+    QSignalSpy notices(pages(), &lw::PageCommands::contentOfPagesChanges);
+    for (const char *comment : {"Fr", "Fro", "Front"}) {
+        EXPECT_TRUE(pages()->setCommentOfPage(0, QString::fromLatin1(comment)));
+    }
+    EXPECT_TRUE(pages()->setCommentOfPage(2, QStringLiteral("Back")));
+    EXPECT_EQ(notices.count(), 0) << "nothing is sent before the pass ends";
+    flush();
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(pagesNamed(notices), (std::vector<int>{0, 2}));
+    EXPECT_EQ(navigator()->pageCommentField()->text(), QStringLiteral("Front"));
+    // The pages of a delivered notice are forgotten: the next one does not name page 2 again.
+    notices.clear();
+    EXPECT_TRUE(pages()->setCommentOfPage(0, QStringLiteral("Front!")));
+    flush();
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(pagesNamed(notices), std::vector<int>{0});
+}
+
 TEST_F(PageNavigatorWindowTest, TheThumbnailTurnsWithThePage)
 {
     pages()->addPage();
@@ -355,15 +395,27 @@
         int page;
         QString shown;
     } rows[] = {{1, side->itemText(1)}, {2, QString()}, {0, side->itemText(0)}, {2, QString()}};
+    QSignalSpy notices(pages(), &lw::PageCommands::currentPageChanges);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.page);
+        notices.clear();
         pages()->setCurrentSide(row.page);
         flush();
         // Makes sure that the page really changed; otherwise an unchanged label could pass for a
         // right one.
         ASSERT_EQ(pages()->currentSide(), row.page);
         EXPECT_EQ(side->currentText(), row.shown);
-    }
+        EXPECT_EQ(notices.count(), 1);
+    }
+    // Running through several pages in one pass is announced once, for the page it ends on.
+    notices.clear();
+    for (const int page : {0, 2, 1}) {
+        pages()->setCurrentSide(page);
+    }
+    EXPECT_EQ(notices.count(), 0);
+    flush();
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(side->currentText(), side->itemText(1));
 }
 
 TEST_F(PageNavigatorWindowTest, EachRotateButtonTurnsThePageTheWayItsTipSays)
